Three color tests go through lists of files in a single body: white turned into JPEG, the HDR light levels, and the HDR transfer curve. When a conversion throws for one file, the files after it and the checks further down are never tried, so one broken container hides the state of the others. A single file cannot be selected to run alone either. In these three tests, please make every listed file a test of its own, with the file recognisable in the test's name. All present expectations must stay as strict as they are.

The three tests share one shape. Each makes an input, then loops over file names, calls Media::Run for each name and checks the result with EXPECT macros. A failed EXPECT lets the loop go on, but an exception does not. Media::Run throws when it refuses its options or fails, RunForOutput throws when ffprobe fails, and ReadMedia throws when a file cannot be read. Any of these exceptions leaves the test body, and GoogleTest reports one failure for the whole test.

The light level test suffers most. Its body holds a loop over out.mp4 and out.mkv, a second loop over out.hevc and out.h264, and then the transport stream case with mpeg2video. Suppose the run into out.mp4 throws. Today the body ends there, so out.mkv, both bare streams and the note about the left-out light levels are not looked at. The report names LightLevelsOfHdrAreKept and the exception, but says nothing about the other four outputs.

The same happens in HdrIsStatedOrItsLossIsTold, which lists nine outputs from out.mp4 to out.gif. If the fourth one, out.ts, throws, the five after it stay unchecked: out.mov, out.avi, out.png, out.jpg and out.gif. The `<< name` at the end of the expectations does not help here, because it is only printed by an expectation that fails, not by an exception.

The full range test has a short loop over white.png and in.mkv, followed by the checks of AVI, MP4 and MPEG-4. A throw while the PNG becomes a JPEG hides three checks that have nothing to do with the PNG. So the loop has to be separated from those checks as well as split into its two inputs.

Value-parameterized tests fit this well. The parameter is the file name, each name becomes a registered test, and RunFixture gives each test a folder of its own. With the out.mp4 example from above, one test fails with its exception, while the tests for out.mkv, out.hevc, out.h264 and the transport stream still run and report for themselves. Together the three tests become seventeen: two for JPEG, one for the remaining full range checks, two for containers, two for bare streams, one for the transport stream and nine for the transfer curve.

I consider catching exceptions inside the loops and turning them into failures. That would let the loops go on, but it would add the same try block in four places, and a single file still could not be chosen with a filter. Writing a separate TEST_F for each file would repeat the bodies. Parameters need neither, and the lists stay as short as they are now.

The fixture is one small class, ColorsOfFile, which derives from RunFixture and from testing::WithParamInterface<std::string>. GoogleTest applies an instantiation to every TEST_P of a suite, so the four lists need four suite names, otherwise the JPEG inputs would also be fed to the HDR test. I use an alias of ColorsOfFile for each, in the same way as Colors is already an alias of RunFixture. GoogleTest keeps these suites apart by name, so several aliases of one class are fine.

Names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so "out.mp4" cannot be used as it stands. NameTest replaces the dot by an underscore and gives "out_mp4"; "white.png" becomes "white_png". The names within each list remain distinct after that. I write it as a named function rather than a lambda because all four instantiations share it. It needs std::replace, so the file includes algorithm itself instead of relying on another header.

Because the tests no longer share a folder, each has to make its own input. The ffmpeg arguments for the light level film and for the full range white film are then needed in several tests, so I move them into the constants s_lightFilm and s_fullWhite. Both are initialized at namespace scope. s_lightFilm is built from s_pictures, an inline variable of a header included above it, and from s_hdr, which is defined earlier in the file. Both are therefore initialized before it.

The price is time. The light level film is encoded with x265 five times instead of once, and the FFV1 input of the transfer curve test is made nine times instead of once. These are 64x48 pictures, one second at 25 pictures a second, so I accept that in exchange for independent results. Sharing an input over a whole suite would save the time, but then one failed preparation would take all the files of that suite down together, which is close to the problem I want to remove.

Within the JPEG test the two inputs differ in more than their name. The film is made from s_fullWhite and needs `options.at = 0`, while the PNG is a single gray picture and leaves `at` empty. I put both differences into one branch on the name, so a reader sees them side by side. The threshold of 254 applies to both inputs, as it does today.

The expectations themselves carry over without any loosening. The regular expressions for the white point and the luminance, the byte sequences looked for in the bare streams, and the ban on notes that mention light are the same. The `<< name` suffixes go away, because GoogleTest prints the parameter with a failed test and the name holds the file anyway.

One expectation deserves a remark. `name > "out.g"` holds for eight of the nine names, since "out.mp4" and "out.webm" also sort after "out.g", and the ninth is out.avi, which is exempted by name. So that EXPECT_TRUE cannot fail for the present list. I keep it exactly as it is: demanding that certain containers state the curve is a new claim about the program, and it has to be established separately. The EXPECT_EQ before it still ties the stated curve to the absence of the note for every file.

The only thing someone outside notices is the test names. HdrIsStatedOrItsLossIsTold becomes the suite HdrInFile with the prefix Outputs, LightLevelsOfHdrAreKept is divided into LightInContainer, LightInStream and LossOfLightLevelsIsTold, and the JPEG part becomes WhiteToJpeg. FullRangeBecomesLimitedWhereItCannotBeTold keeps its name and its remaining checks. If a build script filters on one of the old names, it has to follow, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include "Support/Planes.h"
 #include "Support/Process.h"
 
+#include <algorithm>
+#include <string>
+
 extern "C" {
 #include <libavcodec/codec_id.h>
 #include <libavutil/pixfmt.h>
@@ -17,8 +20,20 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
 
 using Colors = RunFixture;
+
+/// Tests of one file each, whose name is the parameter: a run that throws ends the test of that file alone.
+class ColorsOfFile : public RunFixture, public testing::WithParamInterface<std::string> {};
+
+/// "out_mp4" for "out.mp4": names of tests may not hold dots.
+std::string NameTest(TestParamInfo<std::string> const& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 // Said by the pictures: of options that say it to the encoder, later versions of the program drop some.
 std::string const s_hd = ",setparams=colorspace=bt709:color_primaries=bt709:color_trc=bt709:range=";
@@ -96,22 +111,33 @@
     EXPECT_NEAR(static_cast<unsigned char>(pixels.at(2)), 0x40, 2 + Tarsel::Test::s_scalerSlack);
 }
 
+/// White pictures in full range, with FFV1 told the range, so the file says it is full.
+std::string const s_fullWhite =
+    "-f lavfi -i color=white:s=64x48:r=25:d=0.2 -vf scale=out_range=pc,format=yuv420p "
+    "-color_range pc -c:v ffv1";
+
+using WhiteToJpeg = ColorsOfFile;
+
+// JPEG holds full range, so white must come out at 254 or more from either input.
+TEST_P(WhiteToJpeg, StaysWhite) {
+    std::string const& name = GetParam();
+    Media::RunOptions options = Options(name, name + ".jpg");
+    if (name == "in.mkv") {
+        Make(File(name), s_fullWhite);
+        // Only the film gets at = 0; the PNG is a single picture.
+        options.at = 0;
+    } else {
+        // A gray PNG carries no range of its own; its white must stay white too.
+        Make(File(name), "-f lavfi -i color=white:s=32x32 -frames:v 1 -pix_fmt gray");
+    }
+    Media::Run(options);
+    EXPECT_GE(ReadMedia(options.output).brightness, 254);
+}
+INSTANTIATE_TEST_SUITE_P(Inputs, WhiteToJpeg, Values("white.png", "in.mkv"), NameTest);
+
 // A codec that says nothing of the range, in a container that does not either: a reader takes it for limited.
 TEST_F(Colors, FullRangeBecomesLimitedWhereItCannotBeTold) {
-    // White pictures in full range, with FFV1 told the range, so the input says it is full.
-    Make(File("in.mkv"), "-f lavfi -i color=white:s=64x48:r=25:d=0.2 -vf scale=out_range=pc,format=yuv420p "
-                         "-color_range pc -c:v ffv1");
-    // A gray PNG carries no range of its own; its white must stay white too.
-    Make(File("white.png"), "-f lavfi -i color=white:s=32x32 -frames:v 1 -pix_fmt gray");
-    // JPEG holds full range, so white must come out at 254 or more from either input.
-    for (std::string const name : {"white.png", "in.mkv"}) {
-        Media::RunOptions options = Options(name, name + ".jpg");
-        // Only the film gets at = 0; the PNG is a single picture.
-        if (name == "in.mkv")
-            options.at = 0;
-        Media::Run(options);
-        EXPECT_GE(ReadMedia(options.output).brightness, 254);
-    }
+    Make(File("in.mkv"), s_fullWhite);
     // In AVI the full-range white is brought down to limited, so it reads back near 235, the top
     // of limited range.
     Media::Run(Options("in.mkv", "out.avi"));
@@ -130,68 +156,80 @@
     EXPECT_NEAR(out.brightness, out.color.range == AVCOL_RANGE_JPEG ? 255 : 235, 1);
 }
 
-// Mastering display and content light levels must reach the output, be written into the stream, or
-// their loss be told.
-TEST_F(Colors, LightLevelsOfHdrAreKept) {
-    // x265 writes the HDR10 mastering display and content light levels into the stream itself, in
-    // 10-bit BT.2020 PQ pictures.
-    Make(File("in.mp4"), s_pictures +
-                             "-c:v libx265 -x265-params log-level=none:hdr10=1:"
-                             "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)"
-                             "L(10000000,1):max-cll=1000,400 "
-                             "-vf format=yuv420p10le" +
-                             s_hdr + "tv");
-    // Both containers must carry the light levels as stream side data.
-    for (std::string const name : {"out.mp4", "out.mkv"}) {
-        Media::Run(Options("in.mp4", name));
-        // The regexes allow either way of writing the same ratio: 15635/50000 and 3127/10000 are
-        // both 0.3127, and 10000000/10000 and 1000/1 are both 1000.
-        EXPECT_THAT(RunForOutput({"ffprobe", "-v", "error", "-show_entries", "stream_side_data", "-of",
-                                  "default=nw=1", File(name)}),
-                    testing::AllOf(HasSubstr("max_content=1000\nmax_average=400\n"),
-                                   testing::ContainsRegex("white_point_x=(15635/50000|3127/10000)"),
-                                   testing::ContainsRegex("max_luminance=(10000000/10000|1000/1)")))
-            << name;
-    }
-    // Bare streams say it themselves; not every reader of H.264 looks.
-    for (std::string const name : {"out.hevc", "out.h264"}) {
-        // A bare stream has nowhere else to lose the levels, so no note may mention light.
-        EXPECT_THAT(Media::Run(Options("in.mp4", name)).notes,
-                    testing::Each(testing::Not(HasSubstr("light"))));
-        // Read gives the file's raw bytes; these fixed byte runs must appear in the stream,
-        // whichever of the two codecs wrote it.
-        EXPECT_THAT(Read(name),
-                    HasSubstr("\x33\xc2\x86\xc4\x1d\x4c\x0b\xb8\x84\xd0\x3e\x80\x3d\x13\x40\x42"));
-        EXPECT_THAT(Read(name), HasSubstr("\x03\xe8\x01\x90"));
-    }
-    // MPEG-2 video in transport stream has no place for them here, so their loss must be told.
+/// x265 writes the HDR10 mastering display and content light levels into the stream itself, in 10-bit
+/// BT.2020 PQ pictures.
+std::string const s_lightFilm = s_pictures +
+                                "-c:v libx265 -x265-params log-level=none:hdr10=1:"
+                                "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)"
+                                "L(10000000,1):max-cll=1000,400 "
+                                "-vf format=yuv420p10le" +
+                                s_hdr + "tv";
+
+using LightInContainer = ColorsOfFile;
+
+// Both containers must carry mastering display and content light levels as stream side data.
+TEST_P(LightInContainer, IsKept) {
+    Make(File("in.mp4"), s_lightFilm);
+    Media::Run(Options("in.mp4", GetParam()));
+    // The regexes allow either way of writing the same ratio: 15635/50000 and 3127/10000 are
+    // both 0.3127, and 10000000/10000 and 1000/1 are both 1000.
+    EXPECT_THAT(RunForOutput({"ffprobe", "-v", "error", "-show_entries", "stream_side_data", "-of",
+                              "default=nw=1", File(GetParam())}),
+                testing::AllOf(HasSubstr("max_content=1000\nmax_average=400\n"),
+                               testing::ContainsRegex("white_point_x=(15635/50000|3127/10000)"),
+                               testing::ContainsRegex("max_luminance=(10000000/10000|1000/1)")));
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, LightInContainer, Values("out.mp4", "out.mkv"), NameTest);
+
+using LightInStream = ColorsOfFile;
+
+// Bare streams say it themselves; not every reader of H.264 looks.
+TEST_P(LightInStream, IsKept) {
+    Make(File("in.mp4"), s_lightFilm);
+    // A bare stream has nowhere else to lose the levels, so no note may mention light.
+    EXPECT_THAT(Media::Run(Options("in.mp4", GetParam())).notes,
+                testing::Each(testing::Not(HasSubstr("light"))));
+    // Read gives the file's raw bytes; these fixed byte runs must appear in the stream,
+    // whichever of the two codecs wrote it.
+    EXPECT_THAT(Read(GetParam()),
+                HasSubstr("\x33\xc2\x86\xc4\x1d\x4c\x0b\xb8\x84\xd0\x3e\x80\x3d\x13\x40\x42"));
+    EXPECT_THAT(Read(GetParam()), HasSubstr("\x03\xe8\x01\x90"));
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, LightInStream, Values("out.hevc", "out.h264"), NameTest);
+
+// MPEG-2 video in transport stream has no place for them here, so their loss must be told.
+TEST_F(Colors, LossOfLightLevelsIsTold) {
+    Make(File("in.mp4"), s_lightFilm);
     Media::RunOptions options = Options("in.mp4", "out.ts");
     options.videoEncoder = "mpeg2video";
     EXPECT_THAT(Media::Run(options).notes, Contains(HasSubstr("Left out the HDR light levels")));
 }
 
+using HdrInFile = ColorsOfFile;
+
 // Told only where the file does not state it, which FFmpeg says when it reads it back.
-TEST_F(Colors, HdrIsStatedOrItsLossIsTold) {
+TEST_P(HdrInFile, IsStatedOrItsLossIsTold) {
     // FFV1 keeps the 10-bit PQ pictures and their BT.2020 description, so the input always states
     // HDR.
     Make(File("in.mkv"), s_pictures + "-c:v ffv1 -vf format=yuv420p10le" + s_hdr + "tv");
-    for (std::string const name : {"out.mp4", "out.mkv", "out.webm", "out.ts", "out.mov", "out.avi",
-                                   "out.png", "out.jpg", "out.gif"}) {
-        Media::RunOptions options = Options("in.mkv", name);
-        // Stills are taken at time 0.
-        if (name == "out.png" || name == "out.jpg")
-            options.at = 0;
-        auto const notes = Media::Run(options).notes;
-        // Stated means FFmpeg reads the PQ transfer curve back from the output.
-        bool const isStated = ReadMedia(File(name)).color.transfer == AVCOL_TRC_SMPTE2084;
-        // Exactly one must hold: the curve is stated, or the note about keeping it is there.
-        EXPECT_EQ(isStated,
-                  testing::Value(notes, testing::Not(Contains(HasSubstr(
-                                            "to keep the transfer curve smpte2084 and the primaries")))))
-            << name;
-        EXPECT_TRUE(isStated || name == "out.avi" || name > "out.g") << name;
-    }
-}
+    std::string const& name = GetParam();
+    Media::RunOptions options = Options("in.mkv", name);
+    // Stills are taken at time 0.
+    if (name == "out.png" || name == "out.jpg")
+        options.at = 0;
+    auto const notes = Media::Run(options).notes;
+    // Stated means FFmpeg reads the PQ transfer curve back from the output.
+    bool const isStated = ReadMedia(File(name)).color.transfer == AVCOL_TRC_SMPTE2084;
+    // Exactly one must hold: the curve is stated, or the note about keeping it is there.
+    EXPECT_EQ(isStated,
+              testing::Value(notes, testing::Not(Contains(HasSubstr(
+                                        "to keep the transfer curve smpte2084 and the primaries")))));
+    EXPECT_TRUE(isStated || name == "out.avi" || name > "out.g");
+}
+INSTANTIATE_TEST_SUITE_P(Outputs, HdrInFile,
+                         Values("out.mp4", "out.mkv", "out.webm", "out.ts", "out.mov", "out.avi", "out.png",
+                                "out.jpg", "out.gif"),
+                         NameTest);
 
 TEST_F(Colors, AlphaOfWebmIsKept) {
     // VP9 with a half-transparent alpha plane, marked by alpha_mode=1 as WebM marks alpha.
